The hosted server is meant to keep a player limit from 2 to 32 and use 8 for any other number. The tests do not check that 2 and 32 are kept, or that 33 and a negative limit become 8. Please cover these, so an off-by-one error is noticed.

clampMaxPlayers is documented as keeping 2 to 32 and turning anything else into 8. Mistakes in such a rule tend to sit at its ends: if the upper comparison were strict by accident, a host asking for 32 players would silently get 8. The fixture helpers here can wait for a phase and search the log, but none of them reads the player limit that the server is given. I want the tests to pin down both ends of the range and the values just outside it.

I could call clampMaxPlayers directly, which would be quicker. That would prove the function alone, though, and not that a start applies it before ServerConfig.toml is written. Going through startHostServer and reading the file checks the value that the server program really receives. The cost is one server start per value, so I keep the list to five values.

Searching the file for a piece of text would be too weak for small numbers, because "MaxPlayers = 2" is also found in "MaxPlayers = 20". I therefore read the number after the key and compare integers. A missing file or a missing line gives -1, which matches none of the expected values, so it fails the check instead of passing by chance.

The inputs 2 and 32 must come back as 2 and 32, while 1, 33 and -1 must each come back as 8. With the strict upper comparison described above, asking for 32 would write 8. Nothing in the present lines compares that value, whereas the new check fails and prints 32 as the requested limit. Each round has to end its server before the next one begins, because a start is refused while a server is running. stopHostServerAndWait suits this, since it waits for the stop. No program code has to change, as the expectations follow the documented rule.

@@ -157,6 +157,14 @@
     waitFor([&] { return getHostState().Phase == phase; }, "phase " + phase);
     return getHostState();
   }
+  // The player limit in the written configuration, or -1 when the file or the line is missing.
+  // Read as a number, because the text "MaxPlayers = 2" would also be found in "MaxPlayers = 20".
+  static int configuredPlayers() {
+    const std::string config = readFile(serverDir() / "ServerConfig.toml").value_or("");
+    const std::string key = "MaxPlayers = ";
+    const auto at = config.find(key);
+    return at == std::string::npos ? -1 : std::atoi(config.c_str() + at + key.size());
+  }
   // Looks for the text within single log lines; a phrase split over two lines is not found.
   static bool logHas(const std::string& text) {
     for (const auto& l : getHostState().Log)
@@ -500,6 +508,20 @@
   EXPECT_NE(config.find("AuthKey = \"" + made + "\""), std::string::npos);
 }
 
+TEST_F(HostServer, PlayerLimitsOutsideTwoToThirtyTwoBecomeEight) {
+  struct Case {
+    int asked, written;
+  };
+  // Both ends of the range, their neighbours outside it, and a negative number.
+  for (const Case& c : {Case{2, 2}, Case{32, 32}, Case{1, 8}, Case{33, 8}, Case{-1, 8}}) {
+    ASSERT_TRUE(startHostServer({.level = "italy", .key = "k", .maxPlayers = c.asked})) << c.asked;
+    waitPhase("running");
+    EXPECT_EQ(configuredPlayers(), c.written) << c.asked;
+    // The next start would be refused while this server still runs.
+    stopHostServerAndWait();
+  }
+}
+
 TEST_F(HostServer, ServersThatEndByThemselvesSayWhy) {
   struct Case {
     const char* mode;
